The litevectors memory copy tests check that files cut short are not taken for a whole copy, but they do not check files that keep their length and hold a wrong byte. Please cover that for the rows file and the index file: the vectors should come from the table, answers should match sqlite-vec's, and the following start should read the copy back again. Otherwise silent corruption could go unnoticed.

The present damage check resets the store, shortens one of the two files by 10 bytes with `resize_file`, and expects answers equal to the table's without a "read back" log line. That damage changes the file's length, so a comparison of sizes is probably enough to refuse it. `CopyFiles` promises more: its headers carry sums over the row hashes and over the records, and `VectorCopy::restore` is documented to check each record and, at full width, each row as hashed. If those hash comparisons stopped working, the shortened files could still be refused and this check would still pass.

The new case therefore leaves the length alone and inverts one byte. At width 8 a row takes 32 bytes, and `ROWS_AT` is 4096, so a rows file with 60 rows is 6016 bytes long. The present check would shorten such a file to 6006 bytes, which no longer holds 60 whole rows. The new case changes the byte at offset 4128, the start of the second row, and the file stays at 6016 bytes. A byte 0x3c there becomes 0xc3, and only a look at the contents can tell. In the index file I take `RECORDS_AT + NORM_AT`, offset 4152, which lies in the norm of the first record. Using the first record means the test does not need to know how long a record is. Both offsets come from the constants in `CopyFiles`, so they follow the layout if it moves.

I prefer a test of its own to another pass in the loop that shortens the files. That loop has one kind of damage and does not look at what happens afterwards, whereas here the recovery matters too. After the load from the table, the test waits for the copy, opens the store again and expects the "read back from their copy beside the database" message. This shows that the damaged file is replaced by a sound one. It also means that the index damage in the second round starts from files that have just been read back successfully, so the refusal there can only come from the changed byte.

The byte has to change while no store holds the files, so `store_.reset()` comes first. The helper opens the file for reading and writing without truncating it, and it checks the stream after closing, so a missing file or a failed write shows up as a test failure instead of a case that damages nothing. Inverting the bits always gives a different byte, which a fixed replacement value would not guarantee.

I leave out the header bytes, because the declarations describe no hash of the header itself. I also leave out the compact form: its rows are checked as they are read and not at the start, so it would need different expectations. For the negative check I match the full "read back from their copy beside the database" text, so that a logged reason for refusing the files cannot be mistaken for a successful read.

@@ -47,6 +47,16 @@
       EXPECT_EQ(store().get_memory_embedding(id), reference().get_memory_embedding(id)) << id;
   }
   uintmax_t size_of(const std::string& name) { return std::filesystem::file_size(dir_.file(name)); }
+  // Inverts the bits of the byte at `at` of a file, whose length stays as it is.
+  void invert_byte(const std::string& name, size_t at) {
+    std::fstream file(dir_.file(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(~byte));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
 };
 
 TEST_F(LitevectorsMemoryCopy, IsReadBackAtTheNextStartUnlessTheTableChangedWithoutIt) {
@@ -84,6 +94,34 @@
     logs.clear();
     expect_as_the_table();
     EXPECT_FALSE(logs.contains("read back")) << name;
+  }
+}
+
+// Files as long as they were written, with one byte of a row or of a record changed: the vectors are read
+// from the table, and the files are whole again for the start after.
+TEST_F(LitevectorsMemoryCopy, FilesDamagedInPlaceAreReadFromTheTableAndWrittenAnew) {
+  add(0, 60);
+  ASSERT_TRUE(store().wait_for_memory_copy());
+  using litevectors::CopyFiles;
+  struct Damage {
+    const char* name;
+    size_t at;
+  };
+  const Damage in_second_row{"mnemix.db.vectors", CopyFiles::ROWS_AT + 8 * sizeof(float)};
+  const Damage in_first_norm{"mnemix.db.vectors-index", CopyFiles::RECORDS_AT + CopyFiles::NORM_AT};
+  for (const Damage& damage : {in_second_row, in_first_norm}) {
+    SCOPED_TRACE(damage.name);
+    store_.reset();
+    invert_byte(damage.name, damage.at);
+    LogCapture logs;
+    expect_as_the_table();
+    EXPECT_TRUE(logs.contains("memory vectors loaded: 60 of width 8"));
+    EXPECT_FALSE(logs.contains("read back from their copy beside the database"));
+    ASSERT_TRUE(store().wait_for_memory_copy());
+    logs.clear();
+    reopen();
+    expect_as_the_table();
+    EXPECT_TRUE(logs.contains("read back from their copy beside the database"));
   }
 }
 
